The redraw test counts frames but hardly looks at what they show. A game that draws enough frames after a press, a drag or a theme step and then rests on an out-of-date picture passes, and so does a change that draws frames without altering the picture. The expose check reads a single background pixel, although it claims that the whole frame is drawn again. The test should also verify that each listed change alters the picture, that the picture left at rest matches the scene, and that an expose restores the full window. The theme step should also be tried from the left half of the window.

For the listed changes, the present test measures quantity only. For each entry in `changes` it calls `change.make()`, requires at least `change.leastFrames` frames over `kRestTicks`, and then requires zero frames over another `kRestTicks`. Both conditions concern how often the game draws. Neither concerns what is on the screen once the drawing stops, and that is where a game that draws only on demand can go wrong: if it stops too early, the player is left with an old picture.

The theme step shows the gap best. Its `leastFrames` is 2, and the reason for that number is that the background follows a frame after the rest. Suppose two frames are drawn but the second one still carries the old background. Under the present lines `EXPECT_GE(2, 2)` holds, the next count is 0, and the test passes while most of the window has the wrong colour. With a picture comparison, the resting picture and a fresh drawing of the same scene differ in every background pixel, far more than any rounding allowance, so the check fails.

The expose check has a similar weakness. It clears the buffer to magenta, calls `onDisplay()` and looks at one pixel, at x 2 and y `kRulesWindowSize - 3`, which is 797. If a frame repainted only the upper half of the window, that pixel would be right and the magenta below it would go unnoticed. Comparing against the picture taken just before the clear would count about 800 times 400, or 320000, wrong pixels, assuming that nothing in the resting scene is itself magenta.

What the test needs as a reference is the correct picture of a resting scene. Storing expected images would tie the test to the models, the themes and the rasteriser. The program can supply the reference itself: at rest nothing moves, so drawing the scene once more must reproduce what is already there. `expectPictureIsCurrent` therefore takes the picture, calls `onDisplay()`, takes it again and compares the two. I call it once after the game first comes to rest and once after each change.

That comparison alone would accept a change that draws frames but has no visible effect, because an unchanged scene also matches its own redraw. So the loop keeps a `before` picture from ahead of `change.make()` and requires the resting picture to differ from it. A popped tile with the tower lifted and a theme step both plainly change the view. The drag moves 40 pixels, and dragging turns the tower one degree per pixel. Since neighbouring columns stand 60 degrees apart, 40 degrees cannot bring the tower back onto its own outline.

The comparison needs some tolerance. `pixelsApart` counts a pixel only when one of its channels differs by more than 1, the same rounding step that `expectPixelNear` allows by default. A pixel that goes from (10, 10, 10) to (11, 10, 10) is not counted, and one that goes to (12, 10, 10) is. Pieces are placed by multiplying a transform onto the matrix and then its inverse, so an edge could in principle land on the other side of a pixel in a later frame. `kStrayPixels` allows 50 such pixels out of 640000, while a popped tile probably covers many times that number. The same threshold serves both directions: matching pictures stay at or below it, and changed ones exceed it.

Reading the picture relies on the back buffer still holding the last frame after `onDisplay()`. The expose check already depends on this when it reads its pixel there, and the test window is documented as reading the back buffer, so I accept the same assumption instead of reading the front buffer, which another window may cover. I read `GL_RGB` because alpha is not part of what the player sees. A row is 2400 bytes, a multiple of four, so the default pack alignment adds no padding and I do not have to alter GL state that other tests share.

The extra `onDisplay()` calls happen at rest, and they must not distort the frame counts of the change that follows. The final check already covers this: after an expose-style redraw it expects `framesOver(kRestTicks)` to be 0. The expected counts can therefore stay as they are, and each new check comes after the existing counts for its change. I also keep the single-pixel check in the expose part, because it compares with the theme's own `backgroundColor`, whereas the picture comparison only says that two frames agree.

The table has one theme step, a right press at x 600. The right press has a split in the rules window, so a press at x 200 probably takes the other direction. I add that press as its own entry with the same minimum of 2 frames, and I name it after the place pressed, not after a direction, because the check only needs the theme to change. Even if both halves stepped the same way, the picture would still have to differ from the one before.

I keep everything in the one test. The changes build on each other: the press on a tile depends on the front column being at turn 0, and start-up is meant to run once. Splitting the cases would need a fixture and repeated start-up for no stronger checks. The new failure messages carry `change.name`, so a stale or unchanged picture still points to the change that caused it.

@@ -1,5 +1,7 @@
-// A resting game draws nothing; every change the player makes draws again.
-// Counted in frames drawn, with the clock stepped by hand: nothing is timed.
+// A resting game draws nothing; every change the player makes draws again,
+// and the picture left at rest is the scene as it stands.
+// Counted in frames drawn and compared in pixels read back, with the clock
+// stepped by hand: nothing is timed.
 // Frames are drawn here as soon as the clock asks for them, not through
 // GLUT's dispatch, which skips a window that another test's window covers.
 
@@ -15,6 +17,8 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -52,6 +56,45 @@
     return kRulesWindowSize - 1 - (bottom + kTileAndAHalf);
 }
 
+constexpr std::size_t kChannels = 3;  // red, green, blue
+using Picture = std::vector<unsigned char>;  // kChannels bytes per pixel, bottom row first
+
+// Two drawings of one scene may differ in this many pixels: rounding can tip
+// a pixel on an edge to the other side.
+constexpr int kStrayPixels = 50;
+
+// The whole window, as the last frame left it in the back buffer.
+Picture takePicture()
+{
+    Picture picture(kChannels * kRulesWindowSize * kRulesWindowSize);
+    glReadPixels(0, 0, kRulesWindowSize, kRulesWindowSize, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The number of pixels whose colours are more than a step of rounding apart.
+int pixelsApart(const Picture& first, const Picture& second)
+{
+    int apart = 0;
+    for (std::size_t pixel = 0; pixel < first.size(); pixel += kChannels) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + kChannels; ++i)
+            differs = differs || std::abs(first[i] - second[i]) > 1;
+        if (differs)
+            ++apart;
+    }
+    return apart;
+}
+
+// At rest, drawing the scene once more must not change the picture: if it
+// does, the game stopped drawing before the picture had caught up.
+void expectPictureIsCurrent(const char* change)
+{
+    const Picture shown = takePicture();
+    onDisplay();
+    EXPECT_LE(pixelsApart(shown, takePicture()), kStrayPixels)
+        << "a stale picture was left by the " << change;
+}
+
 TEST(Redraw, AnIdleGameStopsDrawingAndEachChangeDrawsAgain)
 {
     useGlWindow();
@@ -61,6 +104,7 @@
     constexpr int kRestTicks = 500;  // a second of the clock
     ASSERT_LT(framesOver(kRestTicks), kRestTicks) << "the game never came to rest";
     ASSERT_EQ(framesOver(kRestTicks), 0) << "an idle game still asks for frames";
+    expectPictureIsCurrent("start");
 
     struct Change {
         const char* name;
@@ -74,19 +118,27 @@
         {"press on a tile", [] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, kFrontColumnX, frontTileY()); }, 15 + 50},
         {"drag", [] { onMotion(300, 0); onMotion(340, 0); }, 2},
         {"theme step", [] { onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 600, 400); }, 2},
+        {"theme step from the left half", [] { onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 400); }, 2},
     };
     for (const Change& change : changes) {
+        const Picture before = takePicture();
         change.make();
         EXPECT_GE(framesOver(kRestTicks), change.leastFrames) << change.name;
         EXPECT_EQ(framesOver(kRestTicks), 0) << "no rest after the " << change.name;
+        EXPECT_GT(pixelsApart(before, takePicture()), kStrayPixels)
+            << "the picture is unchanged after the " << change.name;
+        expectPictureIsCurrent(change.name);
     }
 
     // An expose at rest: GLUT asks for the frame itself, and the whole
     // frame is drawn again over whatever the buffer held.
+    const Picture atRest = takePicture();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     themes[themeIndex].applyClearColor();
     onDisplay();
+    EXPECT_LE(pixelsApart(atRest, takePicture()), kStrayPixels)
+        << "the expose did not bring the whole frame back";
     const PackedColor background = themes[themeIndex].backgroundColor;
     expectPixelNear(2, kRulesWindowSize - 3, background.r, background.g, background.b);
     EXPECT_EQ(framesOver(kRestTicks), 0) << "no rest after the expose";
